The scanning dialog's window title reads "Scanning..." from the moment the dialog opens, whatever the scan is doing. A scan of many pictures takes a while, and a user who has put another window over the dialog cannot tell from the title how far it has got, or whether it has ended with a failure and is waiting for them.

While pictures are taken, the title should begin with the number of the current picture and the total. It should say when the scan is complete or has stopped, and a new start should return it to "Scanning...".

The constructor calls `setWindowTitle("Scanning...")`, and neither `OnStart` nor the beginning of `OnScanStatus` touches the title afterwards. The title is therefore the same before Start is clicked, during the scan, and after the scan has failed. A window list or taskbar usually shows only the title, so someone working in another window learns nothing from it, although the dialog already receives everything it needs: each `WM_SCAN_STATUS` report carries a status code and a picture index.

The most useful report for a count is `SCAN_STATUS_GRABBING`, which the scan thread documents as "picture i is about to be grabbed". I take the number from that status alone. Other statuses also pass an index, but some, such as the completion report, probably leave it at its default of 0. A title driven by every report could then jump back to the first picture. Between two grabs the title keeps the last number, which is still the last picture the scan worked on.

I put the count first, as in "13 of 40 - Scanning...", because narrow taskbar entries cut a title off on the right. With the count at the end, the part that changes would be the first to disappear. The familiar word stays in the title, so the window is still recognisable.

The mapping from status to title goes into one file-local function, `TitleForStatus`, called once in `OnScanStatus` before the `switch`. The alternative is a `setWindowTitle` call in each case of that `switch`, but the failure codes all need the same text, and a new failure status could easily miss its call. Hooking into `SetStatus` does not work either, since it receives only display text and cannot tell a failure from a progress message. The function returns a null `QString` for a status that should leave the title alone, and the caller checks for that.

Placing the call before the `switch` also matters for timing. Several endings open a modal box from inside their case, and the title has to be right while that box is waiting, because that is exactly when the user may be elsewhere. A completed scan likewise shows "Scan complete" before `GetWizardResult` asks its question. The call comes after the `ending_` check, so a report that arrives while the dialog is closing changes nothing.

Take a plan of 40 pictures and a grabbing report with index 12. Today the progress bar is set to 12 and the title stays "Scanning...". With the change the bar is set to 12 as before and the title becomes "13 of 40 - Scanning...", since the index counts from 0 and people count from 1. If the next report is `SCAN_STATUS_TIME_OUT`, the title today is still "Scanning...", while afterwards it reads "Scan stopped".

The progress bar line narrows the index to a signed 16-bit value, and I do not want the title to inherit that. For index 40000 in a plan of 50000 pictures, the narrowed value is -25536, which is outside the bar's range, whereas the title computed from the full index reads "40001 of 50000 - Scanning...". This relies on the thread sending the index unshortened in `lParam`; its `Report` takes an `int64_t`, so that is probably so, but it still has to be checked. Without a plan, or with an index outside the plan's picture count, the function leaves the title unchanged and shows no impossible count.

Two changes of state do not arrive as status reports. The first is in `OnStart`: after a failed scan the user can start again, so the title goes back to "Scanning..." before the thread starts. Resetting it there, instead of waiting for `SCAN_STATUS_BEGIN`, covers a run that fails before it ever reports a beginning. If `thread_.Start()` returns false, the title becomes "Scan stopped", next to the existing status text saying that the scan could not be started.

The second is in `reject`. Once the user has confirmed quitting, the notify target is detached, so no report can correct the title. If a partial file was kept, a box then says that the scan was stopped, and behind it the title would still show a picture count. I set "Scan stopped" just before that box. When there is no partial file the dialog closes directly, so a new title would serve no purpose there.

A test can send `WM_SCAN_STATUS` to the dialog directly and compare `windowTitle()`. It should pin down the first and the last picture, to catch an off-by-one error, then a failure status, and a settling report that keeps the previous count. It should also check that `StatusText()` and `ProgressValue()` give the same answers as before, because existing tests compare both and this change leaves the status texts and the bar alone.

@@ -13,11 +13,47 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+constexpr char kDialogTitle[] = "Scanning...";
+constexpr char kCompleteTitle[] = "Scan complete";
+constexpr char kStoppedTitle[] = "Scan stopped";
+
+// The window title for a scan status, so that a covered dialog still tells how the scan stands; null
+// when the status leaves the title as it is. The count comes first: a taskbar cuts titles at the right.
+QString TitleForStatus(uintptr_t code, intptr_t index, const ScanPlan* plan)
+{
+    switch (code) {
+    case SCAN_STATUS_GRABBING: {
+        // The whole index, not the 16 bits that the progress bar takes.
+        const int64_t count = plan ? plan->GetPictureCount() : 0;
+        if (index < 0 || index >= count)
+            return QString();
+        return QString("%1 of %2 - ").arg(qlonglong(index) + 1).arg(qlonglong(count)) + kDialogTitle;
+    }
+    case SCAN_STATUS_COMPLETE:
+        return kCompleteTitle;
+    case SCAN_STATUS_MOVE_FAILED:
+    case SCAN_STATUS_TIME_OUT:
+    case SCAN_STATUS_OFF_POSITION:
+    case SCAN_STATUS_STOPPED_AT_CONTROL:
+    case SCAN_STATUS_OUT_OF_REACH:
+    case SCAN_STATUS_APPEND_FAILED:
+    case SCAN_STATUS_CREATE_FAILED:
+    case SCAN_STATUS_NO_PICTURE:
+        return kStoppedTitle;
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 CDoScanDlg::CDoScanDlg(QWidget* parent)
     : QDialog(parent), QtMessageTarget([this](uint32_t msg, uintptr_t w, intptr_t l) { return OnMessage(msg, w, l); })
 {
     SetPluginWindowIcon(this);
-    setWindowTitle("Scanning...");
+    setWindowTitle(kDialogTitle);
     setFixedSize(DluSize(366, 239));
     frame_ = new QFrame(this);
     frame_->setFrameShape(QFrame::Box);
@@ -114,8 +150,10 @@
 {
     scanFileExisted_ = QFileInfo::exists(QString::fromStdString(ScanPath()));
     start_->SetDisabledFace();
+    setWindowTitle(kDialogTitle);  // an earlier scan may have left its end there
     thread_.SetNotifyWindow(this);
     if (!thread_.Start()) {
+        setWindowTitle(kStoppedTitle);
         SetStatus("The scan could not be started.");
         StartUsableAgain();
     }
@@ -132,6 +170,10 @@
     if (ending_)
         return;
     progress_->setValue(int(int16_t(uint16_t(index))));
+    // Before the cases below: some of them show a box, and the title must be right meanwhile.
+    const QString title = TitleForStatus(code, index, plan_);
+    if (!title.isNull())
+        setWindowTitle(title);
     switch (code) {
     case SCAN_STATUS_COMPLETE:
         SetStatus("Process complete");
@@ -244,8 +286,10 @@
     ending_ = true;
     if (!thread_.IsFinished())
         thread_.Wait();
-    if (!thread_.GetPartialPath().empty())
+    if (!thread_.GetPartialPath().empty()) {
+        setWindowTitle(kStoppedTitle);  // the detached thread reports no end
         ScanMessageBox(this, "The scan was stopped. " + EarlyEndText());
+    }
     EndDialog(false);
 }
 
